A left click along the bottom edge of the switch's left half is treated as a click on the right half. A checked switch therefore flips when its chosen side is pressed there, and an unchecked one ignores the press. The left text is also centred slightly higher than the right one. Clicks should count for the left half over its full height, and both texts should be centred at the same height.

Both symptoms have the same cause. `mousePressEvent` decides `leftHalf` by testing the position against a rectangle that starts at the top of the widget but is only `d->knobRect.height()` tall. `paintEvent` centres `textOn` in a rectangle of that same height, while `textOff` gets the full `height()`. The knob is probably inset by `margin` at the top and at the bottom, so the left rectangle ends above the bottom of the widget. Anything below it fails `contains` and is taken for the right half, because the result is a plain bool.

Take a switch that is 102 wide and 30 high, with the declared margin of 1. `knobWidth()` is 50 and the knob should be 28 high, so the left rectangle covers rows 0 to 27. A press at (20, 28) on a checked switch makes `leftHalf` false, which differs from `d->checked`, so the switch goes to unchecked although its chosen half was pressed. On an unchecked switch the same press matches the current state and does nothing. With the full height the rectangle covers rows 0 to 29, so `leftHalf` is true in both cases: the checked switch stays as it is and the unchecked one moves to checked. For the texts, the left one is now centred in 28 pixels and the right one in 30, which puts the left text one pixel higher. Afterwards both are centred in 30.

I could replace the height in each of the two expressions, but the press test and the painting would still describe the left half separately, and could drift apart again. Two small functions local to this source file, one per half, give both places the same rectangles. They need no new declaration in the header. The knob's rectangle keeps its own height, since it is what gets drawn and what `knobRect()` returns; it is just the wrong measure for a half of the switch.

The horizontal split stays where it is. The left half still ends at `knobWidth()` and the right half takes the remaining width, so at 101 pixels the parts are still 49 and 52 wide and rounding leaves no gap. The `updateGeometry` call before the press test also has to stay, because a switch that was never shown still needs a placed knob before it can slide. The visible differences are the handling of presses in the bottom rows and the left text moving down by one pixel. The mirror switch in the video settings passes `isChecked()` on as the preview flip, so a wrong flip there affects more than the knob.

A test should press the lowest row of the left half in both states: a checked switch must remain checked, and an unchecked one must report checked from `isChecked()`. The lowest row of the right half deserves the opposite pair, so that the split itself is pinned down. For the painting, giving both sides the same text and comparing the topmost text-coloured row in each half would catch the offset.

@@ -95,6 +95,23 @@
     return d->knobRect;
 }
 
+namespace {
+// The two halves of the switch, shared by the press test and the painting. Both span the full
+// height: the knob is lower than the switch by its margins, and the rows beside it still belong
+// to the half they lie in.
+QRect leftHalfRect(const OvSwitchButton *button, int knobWidth)
+{
+    return QRect(0, 0, knobWidth, button->height());
+}
+
+// The right half gets the rest of the width, so rounding in knobWidth leaves no gap: at 101 pixels
+// the left half has 49 and the right 52.
+QRect rightHalfRect(const OvSwitchButton *button, int knobWidth)
+{
+    return QRect(knobWidth, 0, button->width() - knobWidth, button->height());
+}
+} // namespace
+
 void OvSwitchButton::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
@@ -103,7 +120,7 @@
     // A switch that was never shown has had no resize event yet.
     if (d->trackRect.size() != size() && !d->timer->isActive())
         d->updateGeometry();
-    const bool leftHalf = QRect(0, 0, d->knobWidth(), d->knobRect.height()).contains(event->pos());
+    const bool leftHalf = leftHalfRect(this, d->knobWidth()).contains(event->pos());
     // A press on the half already chosen does nothing, also while the knob is still on its way
     // there.
     if (leftHalf == d->checked)
@@ -137,10 +154,9 @@
     painter.setFont(font);
     painter.setPen(d->textColor);
     const int s = d->knobWidth();
-    painter.drawText(QRect(0, 0, s, d->knobRect.height()), Qt::AlignCenter, d->textOn);
-    // The right text gets the rest of the width, so rounding in knobWidth leaves no gap: at 101
-    // pixels the left part has 49 and the right 52.
-    painter.drawText(QRect(s, 0, width() - s, height()), Qt::AlignCenter, d->textOff);
+    // The halves are equally high, so both texts are centred at the same height.
+    painter.drawText(leftHalfRect(this, s), Qt::AlignCenter, d->textOn);
+    painter.drawText(rightHalfRect(this, s), Qt::AlignCenter, d->textOff);
 }
 
 void OvSwitchButton::resizeEvent(QResizeEvent *event)
